`tinctor edit` without an input always shows the built-in test pattern at 320x240 and 50 frames. A filter whose result depends on the picture's size or the clip's length cannot be tried at any other size or length unless a real clip is at hand. Let the input also be given as `pattern:WxH` or `pattern:WxH:FRAMES`, at 25 frames a second. A malformed or out-of-range value should be refused with a message that names the input. An empty input must show what it shows today. A file whose name begins with `pattern:` then needs a path such as `./` in front.

`EditFrames::open` knows two kinds of input. An empty string builds a `TestPattern` from `kPatternWidth`, `kPatternHeight` and `kPatternLength`, so it is always 320x240 with 50 frames at 25 frames a second. Any other string goes to the `else` branch, where "-" is refused and the rest is given to a `MediaReader`. Nothing between those two cases lets a user ask for the pattern in another shape.

That matters because the pattern is the quickest way to try a filter without hunting for footage, and a filter may well depend on the width, the height or the number of frames. The `TestPattern` constructor already takes all of these as parameters, so the limit comes only from the constants that `open` passes to it. The need is for a way to get the user's numbers to that constructor.

The input string is the natural carrier. `open` takes only that one string, and the class is declared in a header that other code uses, so extra parameters would spread the change to the callers. A prefix inside the string leaves the signature alone. I choose `pattern:` followed by the size, and then optionally a colon and the frame count. An environment variable would also avoid a new signature, but it would be harder to discover and would affect an empty input, which has to stay as it is.

The prefix takes some names away from files. Today a string such as `pattern:640x360` reaches the media reader, and FFmpeg probably reads the part before the colon as a protocol it does not know, so I expect that it does not open as a file anyway. A user who really has such a file can write `./pattern:640x360`, which does not start with the prefix and therefore still takes the reader's branch. I do not want to test whether a file of that name exists first, because the meaning of the input would then depend on the current directory.

For the size I reuse what `frame.h` declares. `parseFrameSize` accepts "WxH" made of digits only and returns `int64_t` values, and `checkFrameSize` holds each side to 1..`kMaxFrameSide`, which is 16384. The check has to come before the casts to `int`, because a number too long for `int64_t` is returned as `INT64_MAX` and would otherwise be cut down silently. Passing the whole input as the `what` argument makes the refusal name what the user typed.

The frame count needs its own parsing. `std::from_chars` suits this: it skips no leading blanks, it reports overflow, and it returns where it stopped, so `200x` can be told from `200`. It does accept a minus sign, but the lower bound of 1 refuses negative values as well as zero. I also set an upper bound of 1000000 frames. At 25 frames a second that is more than eleven hours, far beyond any use of a test pattern, and it keeps absurd lengths away from the arithmetic that draws the moving parts.

Two inputs show the difference. With `pattern:640x360:200`, the present code sees a string that is neither empty nor "-" and treats it as media to open. With the new code, the text after the prefix is `640x360:200`, the part after the colon gives a length of 200, and the rest gives 640 and 360, so `TestPattern` is built with those values and `count_` becomes 200. With an empty input, `parsePattern` returns at once and the defaults in `PatternShape` remain, so the result is 320x240 and 50 frames, as before.

The malformed cases split between two messages. `pattern:` alone and `pattern:640` should both fail in `parseFrameSize` and get the message that states the two accepted forms. `pattern:640x360:` has an empty count, so `from_chars` reports an error and the message about the number of frames appears. A count that is left out entirely is valid and means 50 frames. `open` returns these failures before it creates `pattern_`, so a refused input leaves no half-made source behind.

The code that uses the frames should need no change. The pattern is still held in `pattern_`, and its `info()` should report the size it was built with, which is what a caller needs to size its buffer for `fetch`. Two things still have to be checked outside this class: that the edit command passes the input string through unaltered, and that the drawing code copes with very small patterns such as 1x1 with a single frame.

A test should pin down that an empty input still gives 320x240 and 50 frames, that `pattern:640x360` changes the size but keeps 50 frames, and that `pattern:640x360:200` reports a `count()` of 200, with frame 199 available and frame 200 refused. It should also cover the refusals: a missing size, a side of 0 or 16385, and counts of 0, 1000001 and `200x`. Each of those should return a failed status whose message contains the input.

@@ -1,26 +1,74 @@
 #include "hosts/cli/commands/edit_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int kPatternWidth = 320;  // render's test pattern
+// An input that begins so is the test pattern in a shape of the user's, not a file; a file of
+// such a name is reached with a path before it ("./pattern:...").
+constexpr char kPatternPrefix[] = "pattern:";
+constexpr int kPatternWidth = 320;  // render's test pattern, where the input says nothing else
 constexpr int kPatternHeight = 240;
 constexpr int64_t kPatternLength = 50;
+constexpr int64_t kMaxPatternLength = 1000000;
 constexpr size_t kCacheBytes = size_t{448} << 20;
 constexpr size_t kCacheFrames = 64;
 // Frames ahead that are decoded on rather than sought: a seek starts at a key frame, which
 // may lie that far back anyway.
 constexpr int64_t kReadOnFrames = 30;
 
+struct PatternShape {
+    int width = kPatternWidth;
+    int height = kPatternHeight;
+    int64_t length = kPatternLength;
+};
+
+bool namesPattern(const std::string& input) {
+    return input.empty() || input.compare(0, std::strlen(kPatternPrefix), kPatternPrefix) == 0;
+}
+
+// The shape that "pattern:WxH" or "pattern:WxH:FRAMES" asks for; an empty input keeps the
+// defaults, and so does the length when it is left out.
+Status parsePattern(const std::string& input, PatternShape* shape) {
+    if (input.empty()) return Status::success();
+    std::string size = input.substr(std::strlen(kPatternPrefix));
+    const size_t colon = size.find(':');
+    if (colon != std::string::npos) {
+        const char* last = size.data() + size.size();
+        const auto [end, error] = std::from_chars(size.data() + colon + 1, last, shape->length);
+        if (error != std::errc{} || end != last || shape->length < 1 ||
+            shape->length > kMaxPatternLength) {
+            return failure("'%s': the test pattern's frames must be a number from 1 to %lld",
+                           input.c_str(), static_cast<long long>(kMaxPatternLength));
+        }
+        size.resize(colon);
+    }
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!parseFrameSize(size.c_str(), &width, &height)) {
+        return failure("'%s': a test pattern is given as pattern:WxH or pattern:WxH:FRAMES",
+                       input.c_str());
+    }
+    Status checked = checkFrameSize(width, height, input.c_str());
+    if (!checked.ok) return checked;
+    shape->width = static_cast<int>(width);
+    shape->height = static_cast<int>(height);
+    return Status::success();
+}
+
 }  // namespace
 
 Status EditFrames::open(const std::string& input) {
-    if (input.empty()) {
-        pattern_ = std::make_unique<TestPattern>(kPatternWidth, kPatternHeight, kPatternLength,
+    if (namesPattern(input)) {
+        PatternShape shape;
+        Status parsed = parsePattern(input, &shape);
+        if (!parsed.ok) return parsed;
+        pattern_ = std::make_unique<TestPattern>(shape.width, shape.height, shape.length,
                                                  FrameRate{25, 1});
-        count_ = kPatternLength;
+        count_ = shape.length;
     } else {
         if (input == "-") return failure("tinctor edit reads a file, not standard input");
         reader_ = std::make_unique<MediaReader>();
